The CopyCommandTest copy test names its two destination directories in two separate loops. When a copied file differs from its source, the failure does not say whether the cp or the cat command made it. Give each copy a single entry, and make comparison failures identify the command.

The test goes over its two copies twice. The first loop builds the scripts from CpCommand and CatCommand with the destinations "by cp" and "by cat", and runs them. The second loop lists the same two destinations again and compares each one with the source. The two lists have to be kept in step by hand. The SCOPED_TRACE with the script also ends with the first loop, so it does not cover the comparisons.

I want one table whose rows pair a destination with the function that builds its command, and one loop that runs the script and then checks the result. CpCommand and CatCommand have the same signature, so a plain function pointer is enough. Storing finished scripts in the table would also work, but each row would then spell its destination twice. The expected names go into a local vector, files. The source is checked against it first, and each copy is then checked against the same list, instead of calling FilesUnder on the source again for every comparison.

Suppose the cat copy gets a wrong top.bbs. Today the failure carries only the file name "top.bbs" as its extra message, and the expression text says copy without telling which directory that is. With the single loop the same failure also carries the trace, which holds the cat script and its "by cat" destination. When both copies are right, both file lists equal "area1/msgt 001.bbs" and "top.bbs", and the contents match as before.

The order shifts slightly: the cp copy is now compared before the cat script runs. If the cat script exits with a non-zero status, the ASSERT_EQ still ends the test, but the cp copy has already been checked by then. The "by cp" directory still exists after the loop, which the FreshDirCommand check needs. The checks on exit status, file list and contents all stay for both commands, so no further test is needed.

@@ -113,16 +113,20 @@
   // A NUL byte in the content and a blank in a file name must pass through both copies unchanged.
   testsupport::WriteWholeFile(from + "/top.bbs", std::string("a\0b", 3));
   testsupport::WriteWholeFile(from + "/area1/msgt 001.bbs", std::string(70000, 'x'));
-  EXPECT_EQ(FilesUnder(from), (std::vector<std::string>{"area1/msgt 001.bbs", "top.bbs"}));
-  for (const std::string& script :
-       {CpCommand(from, dir / "by cp"), CatCommand(from, dir / "by cat")}) {
+  const std::vector<std::string> files = {"area1/msgt 001.bbs", "top.bbs"};
+  EXPECT_EQ(FilesUnder(from), files);
+  const struct {
+    std::string into;
+    std::string (*command)(const std::string& from, const std::string& into);
+  } copies[] = {{dir / "by cp", CpCommand}, {dir / "by cat", CatCommand}};
+  for (const auto& copy : copies) {
+    // The trace names the command in the comparisons below too.
+    const std::string script = copy.command(from, copy.into);
     SCOPED_TRACE(script);
     ASSERT_EQ(RunShell(script, dir.path()).status, 0);
-  }
-  for (const std::string& copy : {dir / "by cp", dir / "by cat"}) {
-    EXPECT_EQ(FilesUnder(copy), FilesUnder(from));
-    for (const std::string& file : FilesUnder(from)) {
-      EXPECT_EQ(ReadWholeFile(copy + "/" + file), ReadWholeFile(from + "/" + file)) << file;
+    EXPECT_EQ(FilesUnder(copy.into), files);
+    for (const std::string& file : files) {
+      EXPECT_EQ(ReadWholeFile(copy.into + "/" + file), ReadWholeFile(from + "/" + file)) << file;
     }
   }
   // FreshDirCommand leaves the directory in place but empty.
